When HAProxy cannot start, for instance because it ends at once, the test balancer still waits the full 20 seconds before throwing, and it leaves its process and temporary folder behind. A failed start should be reported promptly, with the same message, and be cleaned up.

The loop after the start has two ways out: the front port accepts, or the 20 s deadline passes. It never looks at the child itself. If HAProxy refuses its configuration and exits, or cannot be run at all, no connect can succeed any more, yet the loop keeps sleeping 20 ms at a time until the deadline. The throw that follows has a second problem. It leaves the constructor, and C++ does not run the destructor of an object whose constructor throws. A HAProxy that is alive but not accepting therefore keeps running, an ended one is not reaped, and `folder_` stays on disk.

I let the loop also stop once the child has ended. `waitpid` with `WNOHANG` would be the obvious probe, but it reaps the child, and `testchild::signalGroup` must be called before that, because the number may afterwards belong to another process. `waitid` with `WNOWAIT` reports the end and leaves the child unreaped, so the clean-up is the same whether HAProxy has ended or is merely stuck. On the failure path I kill the group and reap the child first, then read the log, and only then remove the folder, since the log probably lies inside it. Removal errors are ignored so that they cannot replace the real error.

`testchild::spawn` returns -1 when fork fails. Such a `pid_` counts as ended and must be neither signalled nor waited for. A `waitid` error also counts as ended, because there is then no child left to wait for. The final `accepts` check stays, so a start just at the deadline still succeeds.

Take a HAProxy that exits with code 1 after 50 ms. Today the constructor throws "HAProxy did not start: " plus the log after 20 s; with the change it throws the same text at one of the next passes, roughly 20 ms apart. With `pid_` at -1, today's wait is also 20 s, while the new loop stops at its first pass. A test should pin down that a failed start throws well before the deadline and leaves neither a child nor a folder. Forcing that failure probably needs a way to pass in a bad configuration, so it still has to be checked how to do that.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -132,13 +133,28 @@
     if (err >= 0)
         ::close(err);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!accepts(port_) && std::chrono::steady_clock::now() < deadline)
+    // A HAProxy that has ended, or was never forked, will not accept any more, so the loop stops
+    // early. WNOWAIT leaves the child unreaped, so its group can still be signalled below.
+    const auto ended = [this] {
+        siginfo_t info{};
+        return pid_ <= 0 ||
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    };
+    while (!accepts(port_) && !ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Checked once more after the deadline, so a start just at the deadline still counts.
     if (!accepts(port_)) {
+        // The destructor does not run when the constructor throws, so the clean-up is done here.
+        if (pid_ > 0) {
+            testchild::signalGroup(pid_, SIGKILL);
+            testchild::wait(pid_);
+        }
         std::ifstream in(log);
         std::ostringstream text;
         text << in.rdbuf();
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
         throw std::runtime_error("HAProxy did not start: " + text.str());
     }
 }
